The Preferences dialog tests state the number of check boxes on the General page twice: once as a literal 12 in the page test, and once as the length of the flags table in the next test. Only a comment ties the two together. An entry can drop out of the table, or a new box can be counted but never listed, and both tests still pass while that box goes untested. The list of boxes should be the single source for both tests, so that a mismatch with the page fails. The dialog itself and the existing checks stay as they are.

PagesControlsAndHelp compares `dlg->PageGeneral->children().size()` with the literal `12u`. The comment above it says that this is the same number as the check boxes in the flags table of the next test. That table is a local array inside EachCheckBoxShowsAndStoresItsOwnFlag, so the page test cannot refer to it and has to repeat its length by hand. The comment describes a rule that no code enforces.

The rule matters because the flag test is only as complete as its table. It loops over the entries to switch every flag off, to check that one box alone is ticked, and to click each box in turn. A box without an entry is skipped in all three steps: its flag keeps its default in `all_off`, its state does not enter `shown_alone`, its caption is never compared, and its stored value is compared only at that default.

Two inputs show the gap. Suppose the entry for ChkHints is lost from the table. At present the page still has 12 children, the literal is still 12, and the flag test runs over 11 entries, so everything passes although ChkHints is no longer tested. Once the expected count comes from the table, the page test compares 12 with 11 and fails. In the other direction, suppose a thirteenth box is put on the page. Today the check fails with 13 against 12, but changing the literal to 13 satisfies it without any entry being written. With the count taken from the table, the way to make it pass is to add the entry, and the flag test then covers the new box.

So I move the Flag struct and its table to namespace scope, in front of the fixture, and name the array `kFlags` in the manner of `kTwo`, which already sits there. The page test then expects `std::size(kFlags)`, and the flag test loops over the same array. The entries keep their order, their member pointers and their captions, so the flag test makes the same comparisons on the same twelve boxes as before.

A named constant for 12 would be smaller, but it would still be a second number beside the table, and losing an entry would still go unnoticed. Moving the count check into the flag test would also work with a local table. However, the check belongs with the other statements about the page, next to its caption and the enabled state of ChkBackupWholeName. I also considered a static member of the fixture, but the table needs nothing from the fixture, and a namespace constant is the pattern the file already follows.

The table can be `constexpr`, because it holds only pointers to data members and string literals. The loops apply the pointers to `dlg`, to `d` and to `T_Options` objects exactly as they do now. `std::size` returns `std::size_t`, as does `children().size()`, so the comparison mixes no signed and unsigned values. It needs no further include, because the standard makes it available through `<string>` and `<vector>`, which hold the types the tests already use.

The comparison remains one of counts, as it is today. It does not prove that each child of the page is the box that an entry names, and an entry pasted twice could hide a missing one. I could compare the parent of every box with PageGeneral as well, but that depends on how the dialog's constructor nests its controls, which would have to be checked first. I leave it out, because the aim here is to have one list instead of a list and a number.

The comment above the count has to change, since it speaks of a table in the next test. It should now say what a failure means: a box on the page has no entry. The comment about one flag on and the other eleven off is still correct with twelve entries. No new test is needed, because the page test itself now pins the length of the table to the page, and with the table as it stands both sides of that check are 12.

@@ -22,6 +22,28 @@
 // Cancel, it is as before. The filter text is a row of descriptions and wildcards in turn, joined
 // by bars, and the list box holds one such pair per item.
 constexpr const char* kTwo = "Text (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The check boxes of the General page, each with the option it edits and its caption. A box that is
+// added to the page gets its entry here; the tests take both the boxes and their number from it.
+struct Flag {
+  platform::CheckBox* TPreferencesDialog::*box;
+  bool T_Options::*field;
+  const char* caption;
+};
+constexpr Flag kFlags[] = {
+    {&TPreferencesDialog::ChkBackup, &T_Options::Backup, "&Backup"},
+    {&TPreferencesDialog::ChkToolBar, &T_Options::ToolBar, "&Tool Bar"},
+    {&TPreferencesDialog::ChkStatusBar, &T_Options::StatusBar, "&Status Bar"},
+    {&TPreferencesDialog::ChkHints, &T_Options::Hints, "&Hints"},
+    {&TPreferencesDialog::ChkGrayRO, &T_Options::GrayReadOnly, "&Gray Read Only"},
+    {&TPreferencesDialog::ChkInitialWin, &T_Options::InitialWin, "Initial &Window"},
+    {&TPreferencesDialog::ChkPath, &T_Options::Path, "&Path in Caption"},
+    {&TPreferencesDialog::ChkROMod, &T_Options::ROifModified, "Allow &Read Only if Modified"},
+    {&TPreferencesDialog::ChkSaveFileHist, &T_Options::SaveFileHist, "Save &File History"},
+    {&TPreferencesDialog::ChkSaveFindHist, &T_Options::SaveFindHist, "Save F&ind/Replace History"},
+    {&TPreferencesDialog::ChkSavePosition, &T_Options::SavePosition, "S&ave Position and Size"},
+    {&TPreferencesDialog::ChkBackupWholeName, &T_Options::BackupWholeName, "Backup keeps the whole &name (notes.txt.bak)"},
+};
 
 class PreferencesDialogTest : public ::testing::Test {
  protected:
@@ -71,8 +93,8 @@
   ASSERT_EQ(dlg->NbkPages->children().size(), 2u);
   EXPECT_EQ(dlg->PageGeneral->caption.get(), "&General");
   EXPECT_EQ(dlg->PageFilters->caption.get(), "&Filters");
-  // The same number as the check boxes listed in the flags table of the next test.
-  EXPECT_EQ(dlg->PageGeneral->children().size(), 12u);
+  // Fails when a box on the page has no entry in kFlags, which the next test would then pass over.
+  EXPECT_EQ(dlg->PageGeneral->children().size(), std::size(kFlags));
   // 8.3 names cannot keep a whole name.
   EXPECT_EQ(dlg->ChkBackupWholeName->enabled.get(), !kSixteenBit);
   EXPECT_EQ(dlg->BtnOk->caption.get(), "Ok");
@@ -100,31 +122,12 @@
 }
 
 TEST_F(PreferencesDialogTest, EachCheckBoxShowsAndStoresItsOwnFlag) {
-  struct Flag {
-    platform::CheckBox* TPreferencesDialog::*box;
-    bool T_Options::*field;
-    const char* caption;
-  };
-  const Flag flags[] = {
-      {&TPreferencesDialog::ChkBackup, &T_Options::Backup, "&Backup"},
-      {&TPreferencesDialog::ChkToolBar, &T_Options::ToolBar, "&Tool Bar"},
-      {&TPreferencesDialog::ChkStatusBar, &T_Options::StatusBar, "&Status Bar"},
-      {&TPreferencesDialog::ChkHints, &T_Options::Hints, "&Hints"},
-      {&TPreferencesDialog::ChkGrayRO, &T_Options::GrayReadOnly, "&Gray Read Only"},
-      {&TPreferencesDialog::ChkInitialWin, &T_Options::InitialWin, "Initial &Window"},
-      {&TPreferencesDialog::ChkPath, &T_Options::Path, "&Path in Caption"},
-      {&TPreferencesDialog::ChkROMod, &T_Options::ROifModified, "Allow &Read Only if Modified"},
-      {&TPreferencesDialog::ChkSaveFileHist, &T_Options::SaveFileHist, "Save &File History"},
-      {&TPreferencesDialog::ChkSaveFindHist, &T_Options::SaveFindHist, "Save F&ind/Replace History"},
-      {&TPreferencesDialog::ChkSavePosition, &T_Options::SavePosition, "S&ave Position and Size"},
-      {&TPreferencesDialog::ChkBackupWholeName, &T_Options::BackupWholeName, "Backup keeps the whole &name (notes.txt.bak)"},
-  };
-  for (const Flag& flag : flags) {
+  for (const Flag& flag : kFlags) {
     SCOPED_TRACE(flag.caption);
     // With one flag on and the other eleven off, two boxes that were swapped or shared a flag
     // would show up at once, whatever the defaults are.
     T_Options all_off;
-    for (const Flag& f : flags) all_off.*f.field = false;
+    for (const Flag& f : kFlags) all_off.*f.field = false;
     dlg->Options = all_off;
     dlg->Options.*flag.field = true;
     // Starts false so that a session that never ran fails the test.
@@ -133,7 +136,7 @@
       EXPECT_EQ((d.*flag.box)->caption.get(), flag.caption);
       shown_alone = true;
       // True only if the box of the flag under test is checked and each other box is not.
-      for (const Flag& f : flags) shown_alone = shown_alone && ((d.*f.box)->checked == (f.field == flag.field));
+      for (const Flag& f : kFlags) shown_alone = shown_alone && ((d.*f.box)->checked == (f.field == flag.field));
       (d.*flag.box)->Click();  // off again
       d.BtnOk->Click();
     });
